Fix the generated VB6 class module so that reading and positioning work on the right record.

Today my_lect skips a Null column, so its zo_ member keeps the value of the record read before. my_pos accepts a Null key field whatever key was asked for, and it finds nothing when the recordset already stands after its last record.

A Null column should read as the empty value of its type. A Null key field should match only an empty input. The search should start at the first record wherever a non-empty recordset stands. Otherwise applications silently work with another record's data.

The line that my_lect gets for each column assigns zo_<column> only when the field is not Null. There is no other branch, so a Null field leaves the member as it was. On the first read that is harmless, because a fresh VB6 variable is empty anyway. On a second read with the same object, the member still holds the previous record's value, and nothing tells the application so. A finder might clear the members beforehand, which still has to be checked, but my_lect is the routine that copies the row, so it should give a complete result by itself.

Take a table with a text column city, where the first record holds "Lyon" and the second holds Null. Under the present lines the first my_lect sets zo_city to "Lyon", and the second skips the assignment, so zo_city is still "Lyon". Under the new line the second call assigns Empty, and zo_city becomes "". I use Empty rather than a literal chosen per type because VB6 converts it on assignment: a String becomes "", a number 0, a Boolean False and a Date the zero date. One template line therefore serves the ordinary scalar types, with no type lookup in the C++ code. An array or object member would not accept Empty, so the type names used for binary columns deserve a check.

my_pos has a related fault on the input side. It sets ind to 1 and turns the record down only when a field is not Null and differs from zi_<key_column>. A Null key field can therefore never turn a record down. The key columns come from the table's first index, which need not be the primary key, so Null values there are quite possible. Suppose the key column is code, the first record holds Null, the second holds "B", and zi_code is "B". The present loop stops on the first record with ind at 1. With the new lines, "B" differs from Empty, ind goes to 0, the loop moves on, and it stops on the second record.

I do not want a Null key field to be refused outright, although that would be the simplest rule. Once my_lect returns the empty value for Null, an application that copies zo_code into zi_code asks for the key "", and my_pos has to be able to find that record. Matching Null against an empty input makes the two routines agree. The cost is that a Null and a stored "" or 0 are not told apart, so the first of them in the recordset wins. The input members cannot express that difference today either, so I state it in the comment and leave it there.

The third fault is where the search starts. The present code calls dbl.movefirst only when dbl.eof is false. If an earlier walk has left a filled recordset after its last record, the move is skipped, the loop condition fails at once, and ind stays 0. For records "A" and "B" with the recordset at its end and zi_code equal to "A", the present code reports a miss, while the new code moves back and stops on "A". The condition that really forbids movefirst is an empty recordset, where bof and eof are both true, so that is what I test. An empty recordset still skips the move and the loop, and it stays at its end as the comment promises.

The form of the template matters. A tagged line is written once per row of its row set, and the next tagged line starts only after that. An If block spread over several [key] lines would come out interleaved when the index has several columns. I therefore keep each check on a single line: one [key] line for Null fields and one for the others. Their order does not matter, because either can only set ind to 0. Putting both on one line with Else would also be a trap, since VB6 binds a single-line Else to the nearest If.

The C++ side needs no new placeholder or row set. The new lines name only <column> and <key_column>, which the tables already declare, so privateProcedureLineTables returns the same three tables and the callers are unaffected. The comment saying that a Null key field counts as a match becomes false, so it has to state the new rule. Modules generated earlier keep the old behaviour until they are generated again.

A test should expand these tables for an index of two columns and pin down that each column gets both key lines, that the read line has a Then branch assigning Empty, and that the move depends on bof and eof together. Any stored expected output that holds the old my_lect or my_pos text would have to follow. A table without an index is worth a case too: no [key] line is written, so the first record still matches.

@@ -10,6 +10,9 @@
 // The comment line that opens the private section comes after the index scan; the
 // scan writes nothing, so it heads this block. my_lect reads no row when the recordset
 // stands before the first or after the last: the finders report 1 instead of stopping.
+// A Null column empties its member (VB turns Empty into "", 0, False or the zero date, as
+// the member's type asks): left alone, the member would keep the value of the record read
+// before.
 const LineTable kOrderAndRead{
     u"class module order and read", {u"n", u"index_columns", u"column"}, {u"index", u"column"}, uR"(
     'Private functions and Subs
@@ -19,7 +22,8 @@
 End Function
 Private Sub my_lect()
     If dbl.eof or dbl.bof then z_return_code = 1: exit Sub
-[column]    If not isnull(dbl("<column:text>")) then zo_<column> = dbl("<column:text>")
+    'A Null column reads as the empty value of its type
+[column]    If isnull(dbl("<column:text>")) then zo_<column> = Empty else zo_<column> = dbl("<column:text>")
 End Sub
 )"};
 
@@ -36,15 +40,23 @@
 End Function
 )"};
 
-// A Null key field counts as a match; without key columns the first record matches.
+// The search starts at the first record wherever dbl stands; only an empty recordset, at
+// both its ends at once, has none to move to.
+// A Null key field matches an empty input member only, the value my_lect gives for Null,
+// so that a key read from a record can be searched for again; a Null and a stored "" or 0
+// are not told apart. Without key columns the first record matches.
+// A [key] line is written for every key column before the next line starts, so each check
+// is one whole line; either of the two can turn the record down.
 // An empty recordset or a miss leaves dbl at its end, which the callers test.
 const LineTable kPosition{u"class module position", {u"key_column"}, {u"key"}, uR"(
 Private Sub my_pos()
     Dim p_key as String
-    if not dbl.eof then dbl.movefirst
+    if not (dbl.bof and dbl.eof) then dbl.movefirst
     ind = 0
     Do while ind = 0 and not dbl.eof
         ind = 1
+        'A Null key column matches an empty input only
+[key]        If isnull(dbl("<key_column:text>")) then If zi_<key_column> <> Empty Then ind = 0
 [key]        If not isnull(dbl("<key_column:text>")) then If zi_<key_column> <> dbl("<key_column:text>") Then ind = 0
         If ind = 0 then If not dbl.eof then dbl.movenext else exit do
     loop
